The tracking authorization tests treat a restart as a new run of the app, but no test checks that the old run is really gone. An open prompt, an answer still waiting for its frame, a preset prompt answer or a forced id failure could leak into the next run unnoticed. It is also unchecked that answering without an open prompt changes nothing, and that a preset answer keeps applying to later prompts until it is cleared. Please cover these cases, since other tests rely on this behaviour, and keep the existing checks.

The comment at the top says that Restart stands for a new run, so whatever is still known after it must have come from the data folder. That sentence is an assumption on which tests build, and it deserves checks of its own. If something from the old run survived, a test that restarts could pass or fail for the wrong reason.

The documentation of the test control is more precise than that comment. Its Reset, which the fixture's Restart calls, closes the prompt, drops every pending answer and setting, and forgets what was read while leaving the file. The same documentation says that AnswerPrompt does nothing when no prompt is open, and that a preset answer applies to the next prompts, in the plural. My expectations come from these promises and not from guesses about the implementation.

Three different things can outlive a run, and they probably live in different places inside the platform code: the prompt's objects in the scene, callbacks queued for the next frame, and the values set through the control. A single combined test would show that something leaked but not what. I therefore want one restart test for each of the three, with a name that says which kind is meant.

For the open prompt, PromptOpen alone is too weak a witness, because it could turn false while the objects stay in the kept scene. The sharing test already has the better measure: it walks the roots of KeptScene and counts those named TrackingPrompt. I move that loop into a static helper, PromptCount, together with its comment on why the check goes by name. The sharing test still expects exactly 1 after two requests, so its check is as strict as before.

The restart test for the prompt makes a request, expects a count of 1, restarts, and expects PromptOpen to be false at once. It steps one frame before it expects a count of 0, because Destroy in this engine defers to the end of the frame. Asking for 0 immediately after Restart would tie the test to one way of closing, which the contract does not promise.

It then makes a second request and presses Allow. The list `heard` belongs to the test object and is not cleared by Restart, which is useful here. If the first run's callback had survived inside the platform, the list would hold Authorized twice, whereas the correct result is a single Authorized. The press also shows that the second prompt has working buttons and that the path finds the new prompt.

For answers on their way, the stored status has to be determined, because only then is a request queued without waiting for a person. I set Authorized, make a status request and an id request, and restart before any frame runs. After 3 frames `heard` must still be empty and the id callback must not have run, while Status must still give Authorized. That last check keeps the two halves of the promise apart: the queued answers go, but the file stays.

FetchId does not fit this case, since it steps a frame itself and captures a local of its own. I call GetAdvertisingId directly with a small lambda that sets a flag. The flag is a local of the test and outlives every frame stepped there, so even a late callback would write to valid memory and simply fail the check.

For the settings, I preset Authorized and force a failure with "no id service", then restart. The following request must leave the prompt open for 3 frames with nothing heard. If the preset survived, the prompt would close in the first of those frames and `heard` would hold Authorized. I then answer the prompt by hand and fetch the id: a surviving failure would give an empty id and the text "no id service", while the correct outcome is a lower-case GUID with an empty error.

The case of AnswerPrompt without a prompt needs two starting points. On a fresh install, answering Authorized must leave the status at NotDetermined and create no state file. With Denied stored, the same call must leave Denied in place. An implementation that stored the answer before looking for a prompt would give Authorized in both situations, and nothing around the present tests for determined statuses would notice it.

A stray answer could also be remembered and applied to the next prompt. To rule this out, the test goes back to NotDetermined, makes a request and steps 3 frames. The prompt must still be open and `heard` must be empty, because the only answers given came before there was anything to answer.

The existing preset test makes one request with Authorized set, so it cannot tell a preset that is used up by its first prompt from one that stays. The new one presets Denied and goes through two rounds, each starting from NotDetermined. After the first round `heard` holds Denied once, and after the second round twice. With a preset that was used up, the second round would leave the prompt open and the list at one entry. Afterwards the preset is cleared with nullopt, and a third request has to wait, so the list stays at 2 entries over 3 frames.

I considered putting these checks into the tests that are already there, for example by stepping more frames after their restarts. That would mix the meaning of those tests and make a failure harder to read, and some of them depend on an exact sequence of calls. I also considered asserting a clean state inside Restart itself, but that would need changes to the fixture and would check only what can be read without stepping a frame, so a queued callback would escape it. Separate tests next to the related ones are clearer.

No product code has to change for this, and the only new helper is the prompt count. The comment at the top should name the three kinds of state that must not outlive a restart, so that a reader finds the rule before the tests that hold it. Everything else uses calls these tests already make, apart from passing nullopt to SetPromptAnswer, which its optional parameter accepts and for which the optional header is already included.

@@ -2,7 +2,8 @@
  * Checks the tracking authorization from the outside: through its public calls, the prompt's
  * buttons, the state file and the console. Most tests set a status or answer a prompt, step the
  * frames and compare what the callbacks heard. Restart stands for a new run of the app, so
- * whatever is still known after it must have come from the data folder. Several tests also check
+ * whatever is still known after it must have come from the data folder; an open prompt, an answer
+ * on its way and the settings of the test control must not outlive it. Several tests also check
  * that nothing is heard before the frame is stepped, which holds the one-frame delay in place.
  */
 #include "sdks/consent/TrackingAuthorization.h"
@@ -55,6 +56,16 @@
         EXPECT_FALSE(answer.has_value()) << "answered inside the call";
         Frames(1);
         return answer;
+    }
+    // How many prompts exist, whether or not the authorization still knows of them.
+    static int PromptCount() {
+        int prompts = 0;
+        // The prompt is kept across scene loads, so its root lies in the kept scene. Other kept
+        // objects can be there as well, hence the check by name.
+        for (const Engine::Ref<Engine::GameObject>& root :
+             Engine::SceneManager::KeptScene().GetRootGameObjects())
+            if (root->Name() == "TrackingPrompt") ++prompts;
+        return prompts;
     }
     static void Press(const char* path) {
         Engine::Ref<Engine::GameObject> object = Engine::ScenePath::FindActive(path);
@@ -162,12 +173,7 @@
     Request();
     Request();
     EXPECT_EQ(TrackingAuthorization::PromptOpen(), true);
-    int prompts = 0;
-    // The prompt is kept across scene loads, so its root lies in the kept scene. Other kept
-    // objects can be there as well, hence the check by name.
-    for (const Engine::Ref<Engine::GameObject>& root : Engine::SceneManager::KeptScene().GetRootGameObjects())
-        if (root->Name() == "TrackingPrompt") ++prompts;
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(PromptCount(), 1);
     Control::AnswerPrompt(TrackingStatus::Denied);
     Frames(1);
     // One answer serves both requests, so each callback is heard once.
@@ -189,6 +195,23 @@
         Frames(3);
         EXPECT_EQ(heard.size(), 1u);
     }
+}
+
+TEST_F(TrackingAuthorizationTest, AnsweringWithoutAnOpenPromptChangesNothing) {
+    Control::AnswerPrompt(TrackingStatus::Authorized);
+    EXPECT_EQ(TrackingAuthorization::Status(), TrackingStatus::NotDetermined);
+    EXPECT_FALSE(std::filesystem::exists(StatePath()));
+
+    Control::SetStatus(TrackingStatus::Denied);
+    Control::AnswerPrompt(TrackingStatus::Authorized);
+    EXPECT_EQ(TrackingAuthorization::Status(), TrackingStatus::Denied);
+
+    // The stray answers must not be kept for the next prompt either.
+    Control::SetStatus(TrackingStatus::NotDetermined);
+    Request();
+    Frames(3);
+    EXPECT_TRUE(TrackingAuthorization::PromptOpen());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TrackingAuthorizationTest, APresetAnswerClosesThePromptInTheNextFrame) {
@@ -201,6 +224,26 @@
     EXPECT_FALSE(TrackingAuthorization::PromptOpen());
     EXPECT_EQ(heard, (std::vector{TrackingStatus::Authorized}));
     EXPECT_EQ(TrackingAuthorization::Status(), TrackingStatus::Authorized);
+}
+
+TEST_F(TrackingAuthorizationTest, APresetAnswerHoldsUntilItIsCleared) {
+    Control::SetPromptAnswer(TrackingStatus::Denied);
+    for (const unsigned answers : {1u, 2u}) {
+        // Only an undetermined status opens a prompt, so the answer of the round before is undone.
+        Control::SetStatus(TrackingStatus::NotDetermined);
+        Request();
+        EXPECT_TRUE(TrackingAuthorization::PromptOpen()) << answers;
+        Frames(1);
+        EXPECT_FALSE(TrackingAuthorization::PromptOpen()) << answers;
+        EXPECT_EQ(heard, std::vector<TrackingStatus>(answers, TrackingStatus::Denied));
+    }
+
+    Control::SetPromptAnswer(std::nullopt);
+    Control::SetStatus(TrackingStatus::NotDetermined);
+    Request();
+    Frames(3);
+    EXPECT_TRUE(TrackingAuthorization::PromptOpen()) << "waits for the user again";
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(TrackingAuthorizationTest, ThePromptStaysOpenAcrossSceneLoads) {
@@ -214,6 +257,54 @@
     Press("TrackingPrompt/Allow");
     Frames(1);
     EXPECT_EQ(heard, (std::vector{TrackingStatus::Authorized}));
+}
+
+TEST_F(TrackingAuthorizationTest, ARestartClosesTheOpenPrompt) {
+    Request();
+    EXPECT_EQ(PromptCount(), 1);
+    Restart();
+    EXPECT_FALSE(TrackingAuthorization::PromptOpen());
+    // The objects may stay until the end of the frame.
+    Frames(1);
+    EXPECT_EQ(PromptCount(), 0);
+    EXPECT_EQ(TrackingAuthorization::Status(), TrackingStatus::NotDetermined);
+
+    // Only the new run's request is answered; the dropped one would add a second entry.
+    Request();
+    EXPECT_EQ(PromptCount(), 1);
+    Press("TrackingPrompt/Allow");
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector{TrackingStatus::Authorized}));
+}
+
+TEST_F(TrackingAuthorizationTest, ARestartDropsAnswersOnTheirWay) {
+    Control::SetStatus(TrackingStatus::Authorized);
+    Request();
+    bool idAnswered = false;
+    // Not FetchId, which steps a frame itself and so would let the answer arrive.
+    TrackingAuthorization::GetAdvertisingId(
+        [&idAnswered](const std::string&, bool, const std::string&) { idAnswered = true; });
+    Restart();
+    Frames(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(idAnswered);
+    EXPECT_EQ(TrackingAuthorization::Status(), TrackingStatus::Authorized) << "the file stays";
+}
+
+TEST_F(TrackingAuthorizationTest, ARestartDropsTheSettingsOfTheControl) {
+    Control::SetPromptAnswer(TrackingStatus::Authorized);
+    Control::FailNextAdvertisingIdFetch("no id service");
+    Restart();
+    Request();
+    Frames(3);
+    EXPECT_TRUE(TrackingAuthorization::PromptOpen()) << "no preset answer is left";
+    EXPECT_TRUE(heard.empty());
+
+    Control::AnswerPrompt(TrackingStatus::Authorized);
+    const std::optional<IdAnswer> answer = FetchId();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(IsLowerCaseGuid(answer->id)) << answer->id;
+    EXPECT_EQ(answer->error, "") << "no forced failure is left";
 }
 
 TEST_F(TrackingAuthorizationTest, AuthorizedAnswersOneLowerCaseIdPerDataFolder) {
